The bundle test for kova-publish publishes the same 3 MiB incompressible file twice at the default compression level, though compression strength is not what it tests. Make both publications cheaper, so the suite runs faster, while every existing check still holds.

The test writes big.pak with 3 << 20 pseudo-random bytes, publishes the source with `--chunks`, overwrites seven of those bytes and publishes again. Neither call to `Run` passes a level, so both use the tool's default. Because `test::Bytes` makes data that does not compress, the encoder spends its effort on 3,145,728 bytes and saves practically nothing. The test also generates the same byte string twice with the same seed, once for the first write and once as the base for the changed file.

The test is about which members a bundle holds and in what order, so I lower the level instead of shrinking the file. A smaller big.pak would be cheaper too, but the chunk checks probably need a file large enough to be split, and the change at offset 1,000,000 has to lie inside it. Level 1 with `--chunks` is a combination that the update-run fixture already publishes with, so the tool accepts it. I keep the options in one vector, `publish`, because both publications should use the same level. If the levels differed, unchanged content could be encoded differently, and the bundle made with `--from` might then no longer reflect only the content change.

With the present lines, both runs receive `--chunks`, the source and the output folder. With the new lines, both receive `--level 1 --chunks` and the same two folders. The content of big.pak is identical in both cases: the first publication sees `Bytes(3 << 20, 3)`, and the second sees those bytes with CHANGED at offsets 1,000,000 to 1,000,006. Keeping `pak` from the first write saves the second generation, which is a small gain next to the compression.

No check needs to change. The archives may differ in their bytes from those at the default level, but a comparison between a bundled archive and the published one still compares two copies of the same output. What I still have to confirm is that no later check depends on an archive's compressed size. I add no timing assertion, since it would depend on the machine.

@@ -75,14 +75,19 @@
   const std::string src = dir_ / "src", out = dir_ / "out";
   std::filesystem::create_directories(src + "/данные");
   test::WriteFile(src + "/keep.bin", test::Bytes(50000, 2));
-  // 3 << 20 is 3,145,728 bytes.
-  test::WriteFile(src + "/big.pak", test::Bytes(3 << 20, 3));
+  // 3 << 20 is 3,145,728 bytes; the second publication changes a few of them.
+  std::string pak = test::Bytes(3 << 20, 3);
+  test::WriteFile(src + "/big.pak", pak);
   // The member name "данные/" plus 120 letters plus ".dat.lzma" is longer than the 100-byte name
   // field of a tar header, so the bundle must store it with a long-name extension that tar -t
   // still lists in full.
   const std::string longName = "/данные/" + std::string(120, 'n') + ".dat";
   test::WriteFile(src + longName, "beyond a tar header");
-  ASSERT_EQ(Run({"--chunks", src, out}), 0);
+  // big.pak does not compress, and this test is about what a bundle holds, not how small it is,
+  // so a low level saves the encoder's time. Both publications use the same options: the later
+  // one may differ from this one by the changed content alone.
+  const std::vector<std::string> publish{"--level", "1", "--chunks", src, out};
+  ASSERT_EQ(Run(publish), 0);
   // The list as it stood before big.pak changes; the later --from run bundles only what a holder
   // of this list lacks.
   std::filesystem::copy_file(out + "/patchlist.xml", dir_ / "old.xml");
@@ -111,12 +116,11 @@
               (dir_ / "x") + "'");
   EXPECT_EQ(test::ReadFile(dir_ / "x/big.pak.lzma"), test::ReadFile(out + "/big.pak.lzma"));
   // From the old list: a changed large file's index and its new chunk, nothing unchanged.
-  std::string pak = test::Bytes(3 << 20, 3);
   // Seven bytes are overwritten at offset 1,000,000, so the file keeps its size and only the
   // region around that offset differs.
   pak.replace(1000000, 7, "CHANGED");
   test::WriteFile(src + "/big.pak", pak);
-  ASSERT_EQ(Run({"--chunks", src, out}), 0);
+  ASSERT_EQ(Run(publish), 0);
   const auto delta = members({"bundle", out, dir_ / "bundle.tar", "--from", dir_ / "old.xml"});
   ASSERT_GE(delta.size(), 3u);
   EXPECT_EQ(delta[0], "patchlist.xml");
